When the connection drops after the service has delivered results for all the audio, closing the stream does not end the session: it keeps trying to reconnect, for as long as the service stays unreachable. Such a session should stop normally, even if a reconnect attempt is refused, because nothing is left to recognize.

The wake-up handler calls `sendAudio()` whenever the recognizer is still there. Without an open socket there is nothing that call can send, so a stream that is closed during an outage changes nothing, even if `isRecognized()` is already true. `onLost` does have a way out through `nothingLeft`, but that requires a turn whose `audioEnded()` is true. A failed reconnect attempt has no turn, and a drop can also come before the end of the audio is sent. In both cases a reconnectable verdict starts `reconnect_` again.

I make both places ask whether anything is left to recognize. The wake-up is the right moment for a close during an outage, because the stream calls its `onReadable` on the close, which probably leads to `wake()`. Checking only in `onLost` would delay the stop until the next attempt fails. I require `served_` so that a service that has never taken sound still reports its trouble, and so that `next_`, which `complete()` uses, comes from a real turn. The existing `audioEnded()` case stays valid without `served_`.

Take a session with `served_` true and `open_` false whose stream is closed and fully recognized. Today the wake-up runs `sendAudio()` to no effect; with the new condition it runs `complete()`, and the stopped handler is called. If a reconnect attempt instead fails with `turn_` empty, `nothingLeft` is false today and becomes true. That also means that a refused token at this point ends in a stop and not in a cancellation, which is right because every result has been delivered. If unrecognized audio remains, `isRecognized()` is false and reconnecting goes on.

Completing during the wait means that `finish()` now has to stop `reconnect_`, otherwise the timer would open a socket for a finished session. A second wake-up may already be queued, so `reads_`, which `finish()` clears, keeps `complete()` from running twice. A test should deliver a final result for all the audio, drop the socket, close the stream during the pause, and expect one stop and no further connection. A counterpart with unrecognized audio should still reconnect.

@@ -69,8 +69,13 @@
     if (event->type() != wakeUp)
         return QObject::event(event);
     // Once the recognizer is gone, nothing more is sent and onEnded_ is called instead.
+    // A stream that is closed during an outage needs no new connection when all of it has had its
+    // result. reads_ is false once the connection has finished, so a late wake-up does not
+    // complete it again.
     if (handlers_->ended)
         onEnded_();
+    else if (!open_ && reads_ && served_ && session_.stream->isRecognized())
+        complete();
     else
         sendAudio();
     return true;
@@ -294,7 +299,10 @@
 
 void SpeechConnection::onLost(const SpeechVerdict& verdict) {
     // Computed before dropSocket, which resets turn_ and open_.
-    const bool nothingLeft = turn_ && turn_->audioEnded() && session_.stream->isRecognized();
+    // The end of the audio need not have been sent: a drop may come before it, and a failed attempt
+    // has no turn. A service that has never taken sound still has its trouble reported.
+    const bool endSent = turn_ && turn_->audioEnded();
+    const bool nothingLeft = (served_ || endSent) && session_.stream->isRecognized();
     const bool wasOpen = open_;
     dropSocket();
     if (nothingLeft)
@@ -338,6 +346,8 @@
     // The destructor calls this too; the exchange on reads_ means the stream is detached only
     // once.
     dropSocket();
+    // The stream may be complete while a reconnect is still waited for.
+    reconnect_.stop();
     // Another recognizer may have taken the stream over since.
     if (std::exchange(reads_, false))
         session_.stream->detach();
